The VGA render tests check the whole indexed frame and the flag that says something changed, but not the finer path beside them: the map of changed 16 by 16 pixel cells, and the rendering of marked cells. A front end that redraws only those cells would show stale or damaged pixels if either were wrong, and these tests would still pass. Please cover both: which cells a memory write and a direct drawing report mark, that palette and DAC changes mark every cell, that a take starts over, and that rendering touches only the marked cells.

The opening comment lists what these tests are about: colour numbers, RGB values through the palette registers and the DAC, and a flag that tells whether anything visible has changed. That flag is one bit for the whole screen. The adapter also offers a finer answer. `TakeChanges` adds the changed cells to a `ScreenChanges` map, and a second overload of `RenderIndexed` takes such a map and draws only the cells it marks. Neither is part of that list, so I want to bring both under test here.

The flag cannot stand in for the map. In the change test, `TakeFrameChanged` only says yes or no, so a write that marked the neighbouring cell instead of its own would still give the expected yes. On the rendering side, the `RenderIndexed` call at the end of the indexed test passes only a pixel pointer, so it says nothing about how the overload with a map treats marked and unmarked cells.

`vga.h` promises exactly what I need to pin down. The overload with a map leaves the rest of `pixels` as it is. `TakeChanges` adds to the map it is given, counts a palette or DAC change as every cell, and starts over. I take the expected values from those comments and from the cell size of 16 pixels that `ScreenChanges` declares, not from a guess about how the adapter implements them.

The simplest rendering check belongs at the end of the indexed test, where `pixels` already holds a fresh full frame with colour 6 in the first pixel and colour 9 in the last. If I mark all cells and render into a second buffer filled with EEh, the two buffers must be equal. The comparison covers all 307,200 pixels, and a cell skipped at the right or bottom edge shows up at once, because EEh is not a colour number from 0 to 15.

That check cannot show whether unmarked cells are left alone, so a separate test renders a sparse map. I mark the first pixel, the last pixel, and a two-pixel run from x 335 to x 336 on row 100. Cell 20 ends at x 335 and cell 21 starts at x 336, so the short run must select both cells in band 6, and the map for that band is 3 shifted left by 20. Every pixel is then expected to equal the full frame where its cell is marked and EEh elsewhere. The explicit check of band 6 matters, because the pixel loop reads its expectation from the same map and would pass trivially if the map were empty.

For the reported changes I use literal values. Offset 16 times 80 plus 2, which is 1282, is byte 2 of row 16 and so holds pixels 16 to 23. After a write there, band 1 must be 2, meaning cell 1 only, and band 0 must be 0. The boolean flag gives true for this write and would give the same true for a write at offset 0, so it cannot tell the two apart, while the new expectation can.

Next comes `MarkChanged` with the corners 47, 47 and 48, 48. That square is only two pixels wide and high, but it meets four cells: cells 2 and 3 in each of bands 2 and 3, so both bands must be 0Ch. I take this change into the map that already holds the write, and band 1 must still be 2 afterwards. That separates adding to a map from overwriting it, which matters to a front end that may gather several takes before it draws.

A palette or DAC change alters colours without touching any plane, and pixels anywhere may use the changed colour, so each must mark the whole screen. I drive both through the ports, with three data writes for a DAC entry and an `In8` of input status 1 before the attribute index and value. Each kind gets its own take, because a single take after both would pass even if only one of them marked all cells.

Most of these checks need the changes in an empty map, so the fixture gets a small helper, `TakeCells`, that creates one, passes it to `TakeChanges` and returns it. The first call in each change test discards whatever the mode set in `SetUp` probably marked. I call `TakeChanges` directly only where the point is adding to an existing map.

I considered extending `FrameChangedReportsMemoryPaletteAndDacChangesOnce` instead. A take starts the record over, so mixing the two kinds of take in one sequence would make each expectation depend on which call ran last. Separate tests keep the flag's sequence intact and name the failing behaviour more precisely. I also avoid expecting that drawing straight into the planes marks anything, because `vga.h` leaves it to the drawing code to report such pixels through `MarkChanged`.

Since the file now names `ScreenChanges` itself, it should include `screen_changes.h` rather than rely on `vga.h` to bring it in. The opening comment has to mention the map and the partial rendering too, or it would describe only part of the file. The work stays in the tests: the adapter's behaviour does not change, and the existing expectations stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks how the VGA turns its four planes into a picture: as colour numbers, as RGB values
  * through the palette registers and the DAC, and with a flag that tells whether anything visible
- * has changed. The tests work on the adapter directly, with no BGI library on the machine.
+ * has changed. Also checks the map of changed cells (16 by 16 pixels each) and the rendering of
+ * marked cells only. The tests work on the adapter directly, with no BGI library on the machine.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "platform/machine/machine.h"
+#include "platform/video/screen_changes.h"
 #include "platform/video/vga.h"
 #include "platform/video/video_fixture.h"
 
@@ -21,6 +23,13 @@
 class VgaRenderTest : public ::testing::Test {
  protected:
   void SetUp() override { vga.SetMode(Vga::kModeVga640x480); }
+
+  // The cells changed since the last take, in a map of their own.
+  ScreenChanges TakeCells() {
+    ScreenChanges cells;
+    vga.TakeChanges(cells);
+    return cells;
+  }
 
   Machine machine;
   // Must follow machine, whose Add takes ownership of the adapter and returns this reference.
@@ -43,6 +52,12 @@
   vga.RenderIndexed(pixels.data());
   EXPECT_EQ(pixels.back(), 9);
   EXPECT_EQ(pixels.front(), 6);
+  // With every cell marked, rendering by cells gives the same full frame.
+  ScreenChanges cells;
+  cells.MarkAll();
+  std::vector<uint8_t> by_cells(pixels.size(), 0xEE);
+  vga.RenderIndexed(by_cells.data(), cells);
+  EXPECT_EQ(by_cells, pixels);
 }
 
 TEST_F(VgaRenderTest, ColourGoesThroughThePaletteRegisterAndTheDac) {
@@ -77,6 +92,27 @@
   }
 }
 
+TEST_F(VgaRenderTest, IndexedFrameOfMarkedCellsLeavesTheOtherPixelsAlone) {
+  FillNoise(vga);
+  std::vector<uint8_t> full(Vga::kWidth * Vga::kHeight);
+  vga.RenderIndexed(full.data());
+  ScreenChanges cells;
+  cells.MarkRect(0, 0, 0, 0);
+  cells.MarkRect(335, 100, 336, 100);  // the last column of cell 20 and the first of cell 21
+  cells.MarkRect(639, 479, 639, 479);
+  EXPECT_EQ(cells.band(6), uint64_t{3} << 20);
+  // EEh is no colour number, so a pixel that still holds it was not drawn.
+  std::vector<uint8_t> pixels(full.size(), 0xEE);
+  vga.RenderIndexed(pixels.data(), cells);
+  for (int y = 0; y < Vga::kHeight; ++y) {
+    for (int x = 0; x < Vga::kWidth; ++x) {
+      const int i = y * Vga::kWidth + x;
+      const bool marked = cells.cell(y / ScreenChanges::kCellPixels, x / ScreenChanges::kCellPixels);
+      ASSERT_EQ(pixels[i], marked ? full[i] : 0xEE) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(VgaRenderTest, FrameChangedReportsMemoryPaletteAndDacChangesOnce) {
   vga.TakeFrameChanged();
   EXPECT_FALSE(vga.TakeFrameChanged());
@@ -97,5 +133,33 @@
   EXPECT_FALSE(vga.TakeFrameChanged());
 }
 
+TEST_F(VgaRenderTest, TakenChangesNameTheCellsDrawnSinceTheLastTake) {
+  TakeCells();
+  EXPECT_FALSE(TakeCells().Any());
+  vga.Write(16 * Vga::kBytesPerLine + 2, 1);  // row 16, pixels 16..23: cell 1 of band 1
+  ScreenChanges cells = TakeCells();
+  EXPECT_EQ(cells.band(0), 0u);
+  EXPECT_EQ(cells.band(1), 2u);
+  // A square of two by two pixels where four cells meet. The take adds them to the map.
+  vga.MarkChanged(47, 47, 48, 48);
+  vga.TakeChanges(cells);
+  EXPECT_EQ(cells.band(1), 2u);
+  EXPECT_EQ(cells.band(2), 0x0Cu);
+  EXPECT_EQ(cells.band(3), 0x0Cu);
+  EXPECT_FALSE(TakeCells().Any());
+}
+
+TEST_F(VgaRenderTest, PaletteAndDacChangesMarkEveryCell) {
+  TakeCells();
+  machine.Out8(Vga::kDacWriteIndex, 4);
+  for (int i = 0; i < 3; ++i) machine.Out8(Vga::kDacData, 9);
+  EXPECT_TRUE(TakeCells().All());
+  machine.In8(Vga::kInputStatus1);
+  machine.Out8(Vga::kAttributeIndexData, 2);
+  machine.Out8(Vga::kAttributeIndexData, 7);
+  EXPECT_TRUE(TakeCells().All());
+  EXPECT_FALSE(TakeCells().Any());
+}
+
 }  // namespace
 }  // namespace vpc
